The RowList tests say too little about what a reused row view shows. The ten-thousand-row case jumps through the list and then checks how many views were made, so a view that kept the title, checkbox state or selection of its former row would pass there. We want scrolling cases that compare the rows in sight with the data at every visited position, downwards and upwards, with mixed checkbox states, with a selected row and after a deletion in the middle of a scrolled list. Existing checks must stay as strict as they are.

RowList exists to reuse row views: it keeps widgets for the rows in sight and fills them again for other rows when they leave sight. The typical fault of such a list is a widget that still shows something from the row it stood for before. The tests should therefore look at the content of reused views as well as at their number.

ATenThousandRowListMakesRowViewsForTheRowsInSightOnly moves the scroll bar in steps of 997 and afterwards checks that rowViewsMade is at most inSight + 2. Inside the loop it looks at nothing. If the list stopped filling reused views, the count would stay just as low and the test would still pass.

AClickOnACheckboxOfAScrolledListTogglesThatRow comes closer, because it checks the whole states vector after a click in the middle of the list. It looks at a single checkbox, though. The other rows in sight could show a wrong state after the reload, and neither the loop over states nor the final isChecked check would notice.

I want one check that compares everything in sight with the data, so I put it into the fixture as expectRowsInSightMatchTheData. It requires that the rows cover the viewport from top to bottom, that their titles count up without gaps, that each lies directly below the one before, and that each checkbox agrees with states. It also requires that a row shows the selection exactly when its number is selectedRow. RowWidget::isSelected returns an optional that is empty in a list without selection, so I read it with value_or(false), which fits a selectedRow of -1 there.

The check takes the number of the first row from its title and derives the others from it. Reading every number from its own title would be weaker, because two widgets that both say "Row 12" would each be consistent with states.at(12). With derived numbers, the second of them has to say "Row 13", so the duplicate fails.

A widget that has left sight but is still visible would be missing from rowsInSight, so a comparison over that list alone cannot find it. The two cases about a shrinking list and about a row without a view already count the visible RowWidget children of the viewport with the same loop. I move that loop into visibleRowWidgets and compare its result with the size of rowsInSight in the common check. Both cases still expect exactly 2, so they remain as strict as before.

The choice of checked rows matters. Checking every third row looks natural, but a view is probably reused at a fairly constant distance from its former row. If that distance is 6, a stale checkbox from row 3 appears on row 9, and both are checked under that pattern, so the fault stays hidden. I let the gaps grow instead: rows 0, 1, 3, 6, 10, 15 and so on. Row 3 is then on and row 9 is off, and the same stale checkbox is found.

As an example, take a view that shows row 0 with its box checked and is then reused for row 8 with a new title but the old state. In the ten-thousand-row case today nothing reads the box, and the number of views is unchanged, so the test passes. In the new scrolling case states.at(8) is false while isChecked returns true, and the comparison fails with the row number 8 in its message. The trace adds the scroll position.

Direction matters too. Scrolling down takes views from the top and uses them at the bottom, and scrolling up does the opposite. The common walk therefore goes down in steps of 31 pixels, visits the exact maximum, comes back up and ends at 0. Because 31 is smaller than the 44 pixels that a row has at least, neighbouring positions share rows, and partly visible rows at both ends are included. The jumps of 997 in the existing test cover the case in which probably no row stays in sight.

Selection is the other state that a reused view can carry along. The new case selects Row 1 with a click at (2, 2), walks through the list and expects Row 1 to show the selection again at the top. During the walk the common check rejects any other row that shows it. The existing uses of selectedRow speak for the list's own record, whereas this case looks at the widgets.

A deletion in a scrolled list changes the number of every later row while the views are already in use. I delete the third row in sight and compare states with a copy from which the same index has been erased. If all rows around it were unchecked, erasing a neighbour would give an equal vector. I therefore switch the chosen row on first, so that the comparison depends on the right index. Afterwards I check the rows in sight there and at the end of the list.

That deletion goes through the button with setFocus and the space key, because the fixture's action is what erases the entry and reloads. I do not assert the scroll position afterwards, since the list may move a little to keep the focused row whole, and this case is not about that. The button has to be shown for this, so hiddenInRows is cleared before show.

The common check has limits that its comment should name. It expects a list longer than its viewport, because a short one need not reach the bottom edge. It also expects a view for every row, so cases that set emptyRow cannot use it, since their titles have a gap by design. Those cases keep their own count of 2.

I considered recording which rows the delegate is asked for. That would fix how the list works inside, for instance whether it fills a spare row early, and it would still not show what the widgets display. Comparing the widgets with the data states the behaviour that a user depends on, leaves the list free in how it reuses its views, and needs nothing new outside the fixture. What remains to be confirmed by a run is that views retired by scrolling are hidden just as those retired by a reload are, which is very probably so.

@@ -167,6 +167,68 @@
         return focused ? focused->accessibleName() : QString();
     }
 
+    // Reads the number out of a title such as "Row 503", which gives 503.
+    static int numberOf(const RowWidget& row) { return row.accessibleName().section(QLatin1Char(' '), 1).toInt(); }
+
+    // Counts the visible row widgets in the viewport, including any that the list forgot to hide.
+    int visibleRowWidgets() const
+    {
+        int visible = 0;
+        for (const RowWidget* row : list.viewport()->findChildren<RowWidget*>())
+            visible += row->isVisible() ? 1 : 0;
+        return visible;
+    }
+
+    // Switches on rows 0, 1, 3, 6, 10 and so on. The gaps grow, so that a view reused at a fixed
+    // distance cannot have the right state by chance all the way.
+    void switchSomeRowsOn()
+    {
+        for (std::size_t row = 0, gap = 1; row < states.size(); row += gap++)
+            states.at(row) = true;
+        list.reloadData();
+    }
+
+    // Compares what the rows in sight show with the data. It is for lists that are longer than
+    // their viewport and have a view for every row.
+    void expectRowsInSightMatchTheData()
+    {
+        SCOPED_TRACE("scrolled to " + std::to_string(list.verticalScrollBar()->value()));
+        const QList<RowWidget*> rows = list.rowsInSight();
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(visibleRowWidgets(), rows.size());
+        EXPECT_LE(rows.first()->y(), 0);
+        EXPECT_GE(rows.last()->y() + rows.last()->height(), list.viewport()->height());
+        // Only the first number is read from a title, so a row shown twice or left out is noticed.
+        int number = numberOf(*rows.first());
+        int top = rows.first()->y();
+        for (const RowWidget* row : rows) {
+            EXPECT_EQ(row->accessibleName(), QStringLiteral("Row %1").arg(number));
+            EXPECT_EQ(row->y(), top) << number;
+            const bool on = states.at(static_cast<std::size_t>(number));
+            EXPECT_EQ(row->findChild<CheckBox*>()->isChecked(), on) << number;
+            EXPECT_EQ(row->isSelected().value_or(false), number == list.selectedRow()) << number;
+            top += row->height();
+            ++number;
+        }
+    }
+
+    // Goes down to the end and up to the top again, because views are reused at the other end of
+    // the viewport each way.
+    void expectMatchWhileScrollingDownAndUp()
+    {
+        QScrollBar& bar = *list.verticalScrollBar();
+        for (int value = 0; value < bar.maximum(); value += 31) {
+            bar.setValue(value);
+            expectRowsInSightMatchTheData();
+        }
+        for (int value = bar.maximum(); value > 0; value -= 31) {
+            bar.setValue(value);
+            expectRowsInSightMatchTheData();
+        }
+        bar.setValue(0);
+        expectRowsInSightMatchTheData();
+    }
+
     QWidget window;
     QPushButton before;
     RowList list;
@@ -216,8 +278,10 @@
     EXPECT_LT(inSight, 20);
     // Jumps across the whole scroll range. The views made must stay within what is in sight plus
     // one row at each end, so scrolled rows are reused rather than made.
-    for (int position = 0; position < list.verticalScrollBar()->maximum(); position += 997)
+    for (int position = 0; position < list.verticalScrollBar()->maximum(); position += 997) {
         list.verticalScrollBar()->setValue(position);
+        expectRowsInSightMatchTheData();
+    }
     // Half a row may show at either end.
     EXPECT_LE(rowViewsMade, inSight + 2);
 }
@@ -253,8 +317,7 @@
     show(1000);
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
     RowWidget* row = list.rowsInSight().at(2);
-    // Reads the number out of a title such as "Row 503", which gives 503.
-    const int number = row->accessibleName().section(QLatin1Char(' '), 1).toInt();
+    const int number = numberOf(*row);
     CheckBox* box = row->findChild<CheckBox*>();
     // A click 8 pixels in, at mid-height, lands on the checkbox indicator. Every other row must
     // stay unchecked, which shows the tag follows the reused view.
@@ -262,6 +325,46 @@
     for (int other = 0; other < 1000; ++other)
         EXPECT_EQ(states.at(static_cast<std::size_t>(other)), other == number) << other;
     EXPECT_TRUE(box->isChecked());
+    expectRowsInSightMatchTheData();
+}
+
+TEST_F(RowListFixture, AReusedRowShowsTheTitleAndTheStateOfItsNewRow)
+{
+    show(200);
+    switchSomeRowsOn();
+    expectMatchWhileScrollingDownAndUp();
+}
+
+TEST_F(RowListFixture, AReusedRowDoesNotKeepTheSelectionOfItsFormerRow)
+{
+    list.setProperty("selectable", true);
+    show(200);
+    QTest::mouseClick(list.rowsInSight().at(1), Qt::LeftButton, {}, QPoint(2, 2));
+    expectMatchWhileScrollingDownAndUp();
+    EXPECT_TRUE(list.rowsInSight().at(1)->isSelected().value_or(false));
+}
+
+TEST_F(RowListFixture, ADeletionInAScrolledListMovesTheRowsBelowUp)
+{
+    list.setProperty("hiddenInRows", QString());
+    show(200);
+    switchSomeRowsOn();
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
+    // The row to delete is switched on, so that deleting an unchecked neighbour instead would
+    // leave other states.
+    const int number = numberOf(*list.rowsInSight().at(2));
+    states.at(static_cast<std::size_t>(number)) = true;
+    list.reloadData();
+    std::vector<bool> expected = states;
+    expected.erase(expected.begin() + number);
+
+    auto* button = list.rowsInSight().at(2)->findChild<PushButton*>();
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(states, expected);
+    expectRowsInSightMatchTheData();
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    expectRowsInSightMatchTheData();
 }
 
 TEST_F(RowListFixture, AReloadKeepsTheFocusOnTheRowThatHadIt)
@@ -681,10 +784,7 @@
     states.assign(2, true);
     list.reloadData();
     EXPECT_EQ(list.rowsInSight().size(), 2);
-    int visible = 0;
-    for (const RowWidget* row : list.viewport()->findChildren<RowWidget*>())
-        visible += row->isVisible() ? 1 : 0;
-    EXPECT_EQ(visible, 2);
+    EXPECT_EQ(visibleRowWidgets(), 2);
     EXPECT_TRUE(window.isAncestorOf(QApplication::focusWidget()));
 }
 
@@ -707,10 +807,7 @@
     // widget must then be hidden.
     emptyRow = 1;
     list.reloadData();
-    int visible = 0;
-    for (const RowWidget* row : list.viewport()->findChildren<RowWidget*>())
-        visible += row->isVisible() ? 1 : 0;
-    EXPECT_EQ(visible, 2);
+    EXPECT_EQ(visibleRowWidgets(), 2);
 }
 
 TEST_F(RowListFixture, ARowThatTheDelegateHasNoViewForStaysEmpty)
